The tests for older material attribute control records are harder to read than they should be. Call sites pass bare booleans such as `ColumnRecord(1, 1.0f, true), false`, which do not say what is being tested. The key records spell out the same count, head and values sequence for each track, and both tests that expect a good load repeat the same result and null checks. Please simplify this part so that a reader can see from each call what the record contains and whether it should load. The record bytes, the expected results and the truncation sweep must stay as they are.

The part of the tests that builds stored records and loads them works, but its helpers push their mechanics onto the reader. `ColumnRecord` takes a `shortColumn` flag, `Load` takes a `sweep` flag, and the refusal test for a short column sets both in one statement: `Load(loaded, ColumnRecord(1, 1.0f, true), false)`. Neither boolean says what it means there, and to find out I have to read two other functions.

The `shortColumn` flag exists for one column only. Inside `ColumnRecord` it selects between a specular column of `{kWhite}` and one of `{kWhite, kBlack}`, through an if/else whose branches make the same `Column` call with different data. The flag is really a coded way of passing data. I would rather pass the specular column itself, with `{kWhite, kBlack}` as the default, so that the caller who wants a short column writes the short column.

For that, `Column` has to accept a named container as well as a braced list. It takes a `std::initializer_list<T>` today, which is awkward to hand around as a parameter. A `const std::vector<T>&` serves both uses: the calls name `T` explicitly, so a braced list still converts, and a list with a single value such as `{kWhite}` selects the vector's initializer-list constructor. The body needs only `size()` and iteration, which the vector offers in the same form. The file already includes `<vector>`.

The short-column case shows that the bytes stay put. With `shortColumn` true, the specular column is a count of 1 followed by one colour of 12 bytes, while the light time column announces 2 entries. Passing `{kWhite}` gives the same count of 1 and the same 12 bytes. Leaving the argument out gives a count of 2 and the colours white and black, which is what the else branch writes. So the refusal with `kErrNotFound` is still provoked by the same mismatch, but now the mismatch is visible at the call.

The key-record builder has a different kind of repetition. `KeyRecord` writes three tracks, and each one is a key count of 1, a call to `KeyHead`, and then a run of floats. The first count is chained onto the version pair, while the other two stand in statements of their own, so the common shape is hard to spot. `KeyHead` also has a `transition` parameter that is `TT_LINEAR` for all three keys, and the light key names it only in order to reach `ownMinor` behind it.

I want one helper that writes a whole track with a single key, given the time, the values and optionally the key's own minor version. `KeyHead` has no purpose apart from it, so its body moves inside and the unused freedom in `transition` goes. `KeyRecord` then becomes the version pair and three calls, one per track, and each comment about the values sits directly above the call that supplies them.

The self track makes a good check of the byte layout. Today it is the count 1, then a head for time 201, then 1, 2 and 3. The head is 36 bytes: three version pairs of 8 bytes each, plus the time, the transition type and the strength at 4 bytes each. The three floats bring the key to 48 bytes, which agrees with the 48-byte self record that the control's header documents. The new helper writes the same fields in the same order, so the key is still 48 bytes. A light or texture key has twelve floats and comes to 84 bytes both ways.

I considered giving the helper a count and a fill value, since two of the tracks repeat one number twelve times. The self key has three different values, however, so that would need a second form. A vector of values covers all three tracks, and `std::vector<f32>(12, 0.5f)` states the count and the value as plainly as the loop does. The parentheses matter there, because braces would build a vector of two elements.

The loading side mixes two questions in one function. `Load` runs the scene loader, optionally sweeps the truncated prefixes, and then looks up the root object, leaving the verdict to the caller. The two callers with good records then repeat an assertion on `loaded.result` and another on the control pointer. The two callers with bad records switch the sweep off and compare the result, and they have no use for the control that `Load` fetched for them.

I split this by intent. One helper loads a record that must be accepted: it asserts `kOk`, runs the sweep and asserts that the root object is a control. The other takes a record and the expected error, and compares the result. The `sweep` flag then has no reason to exist, because the choice follows from which helper is called. The `result` member of `LoadedControl` goes too, since each result is checked where it is produced. Both helpers need the same file image, so its construction gets a small function of its own.

`LoadedControl` itself has to stay. The tests read the keys through a plain `Control*` after loading, and the struct keeps the stream and the device next to that pointer. Returning only the pointer from a helper would let the stream go out of scope first, and the stream probably holds the reference that keeps the root object alive. For a refusal nothing is examined afterwards, so a local stream and device are enough.

One GoogleTest detail needs care. A failed `ASSERT_EQ` inside a helper returns from the helper only, not from the test that called it, so the test would go on to dereference a null control. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test in that case, just as the direct assertions do today. Both calls sit in loops under a `SCOPED_TRACE`, so a failure inside the helper still names its row.

There is one small difference in how a broken build would fail. At present the prefix sweep runs even when the full load has gone wrong, and the result is asserted afterwards. With the assertion first, a failed load stops before the sweep. I prefer that, because prefix failures say little once the complete file does not load. When loading works, the sweep covers the same prefixes from `kFirstRecordAt`, and no check is dropped.

No new cases are needed, because the existing ones pin down what matters here. The 2.02 row at frequency 2 must still turn 1001, 201 and -301 into 500, 100 and -150, which also exercises the position of each time in the rewritten tracks. The key of version 1.01 must still stop the load with `kErrNewerVersion`, which shows that `ownMinor` reaches the light key. These expectations stay exactly as they are, so a slip in the rewritten builders should show up as a failure.

@@ -246,14 +246,16 @@
 }
 
 template <typename T>
-ByteWriter& Column(ByteWriter& w, std::initializer_list<T> values) {
+ByteWriter& Column(ByteWriter& w, const std::vector<T>& values) {
   w.U32(static_cast<u32>(values.size()));
   for (const T& v : values) w.Raw(&v, sizeof(T));
   return w;
 }
 
-// The column layout with two light keys, one self key and one texture key.
-ByteWriter ColumnRecord(u32 minor, f32 frequency, bool shortColumn = false) {
+// The column layout with two light keys, one self key and one texture key. A well-formed specular
+// column has one entry per light key; the default makes the second key's specular black.
+ByteWriter ColumnRecord(u32 minor, f32 frequency,
+                        const std::vector<MaterialAttributeControlVec>& specular = {kWhite, kBlack}) {
   ByteWriter w = ControlHead(frequency);
   // The control's own version pair, 2.minor. Transition columns are written only from 2.01 on.
   w.Pair(2, minor);
@@ -262,13 +264,8 @@
   Column<f32>(w, {0.9f, 1000.5f});
   Column<MaterialAttributeControlVec>(w, {kBlack, kWhite});
   Column<MaterialAttributeControlVec>(w, {kWhite, kWhite});
-  if (shortColumn) {
-    Column<MaterialAttributeControlVec>(w, {kWhite});
-  } else {
-    // Ambient, diffuse and specular columns follow the times. The last one makes the second key's
-    // specular black, and it is the column shortColumn cuts to one entry.
-    Column<MaterialAttributeControlVec>(w, {kWhite, kBlack});
-  }
+  // Ambient, diffuse and specular columns follow the times; the last one is the caller's.
+  Column<MaterialAttributeControlVec>(w, specular);
   // Three float columns per light key; the third gives the second key a SelfIllum of 6.
   Column<f32>(w, {1.0f, 2.0f});
   Column<f32>(w, {3.0f, 4.0f});
@@ -293,47 +290,59 @@
   return w;
 }
 
-ByteWriter& KeyHead(ByteWriter& w, i32 time, u32 transition = TT_LINEAR, u32 ownMinor = 0) {
+// A track of the key-record layout is a key count followed by its keys; here it holds one linear
+// key with the given values.
+void OneKeyTrack(ByteWriter& w, i32 time, const std::vector<f32>& values, u32 ownMinor = 0) {
+  w.U32(1);
   // The key's head: a version pair, the time, a second version pair, the transition type, strength
   // 50, and then the key's own version at 1.ownMinor, which the last test raises to 1.01.
-  return w.Pair(1, 0).I32(time).Pair(1, 0).U32(transition).F32(50.0f).Pair(1, ownMinor);
+  w.Pair(1, 0).I32(time).Pair(1, 0).U32(TT_LINEAR).F32(50.0f).Pair(1, ownMinor);
+  for (f32 value : values) w.F32(value);
 }
 
 // The key-record layout of 2.02 or 2.03: one key of each track.
 ByteWriter KeyRecord(u32 minor, f32 frequency, u32 ownMinor = 0) {
   ByteWriter w = ControlHead(frequency);
-  // Each track is a key count followed by its keys; here each holds one key.
-  w.Pair(2, minor).U32(1);
-  KeyHead(w, 1001, TT_LINEAR, ownMinor);
+  w.Pair(2, minor);
   // Twelve light values at 0.5 fill the three colours and the three floats of the light key.
-  for (int i = 0; i < 12; ++i) w.F32(0.5f);
-  w.U32(1);
-  KeyHead(w, 201);
+  OneKeyTrack(w, 1001, std::vector<f32>(12, 0.5f), ownMinor);
   // The self key's three values; Opfall reads the second, 2.
-  w.F32(1).F32(2).F32(3);
-  w.U32(1);
-  KeyHead(w, -301);
+  OneKeyTrack(w, 201, {1.0f, 2.0f, 3.0f});
   // Twelve texture weights at 0.25, so weight 11 is checked as 0.25.
-  for (int i = 0; i < 12; ++i) w.F32(0.25f);
+  OneKeyTrack(w, -301, std::vector<f32>(12, 0.25f));
   return w;
 }
 
-// Keeps the stream and device next to the result so the root object can be examined after Load
-// returns. The result stays kErrStream until a load runs.
+// A scene file whose one record is a root control with the given body.
+Bytes ControlRecordFile(const ByteWriter& body) {
+  return test::SceneImage().Record("CMaterialAttributeControl", body, true).Data();
+}
+
+// Keeps the stream and device next to the root control so it can be examined after the load.
 struct LoadedControl {
   CStream stream;
   CMemoryIo device;
-  Result result = kErrStream;
   Control* control = nullptr;
 };
 
-void Load(LoadedControl& loaded, const ByteWriter& body, bool sweep = true) {
-  const Bytes file = test::SceneImage().Record("CMaterialAttributeControl", body, true).Data();
-  loaded.result = test::LoadScene(file, loaded.stream, loaded.device);
+// Loads a record that must be accepted; control is set unless an assertion here fails, so call it
+// through ASSERT_NO_FATAL_FAILURE.
+void LoadAcceptedControl(LoadedControl& loaded, const ByteWriter& body) {
+  const Bytes file = ControlRecordFile(body);
+  ASSERT_EQ(test::LoadScene(file, loaded.stream, loaded.device), kOk);
   // The sweep truncates the file at every length from the first record on and expects each prefix
-  // to fail. Records that are meant to fail pass sweep as false.
-  if (sweep) test::ExpectEveryPrefixFails(file, test::kFirstRecordAt);
+  // to fail.
+  test::ExpectEveryPrefixFails(file, test::kFirstRecordAt);
   loaded.control = DynamicCast<Control>(loaded.stream.GetRootObject(0));
+  ASSERT_NE(loaded.control, nullptr);
+}
+
+// Loads a record that must be refused with the given error.
+void ExpectControlRefused(const ByteWriter& body, Result expected) {
+  const Bytes file = ControlRecordFile(body);
+  CStream stream;
+  CMemoryIo device;
+  EXPECT_EQ(test::LoadScene(file, stream, device), expected);
 }
 
 TEST_F(MaterialAttributeControlTest, ColumnRecordsLoad) {
@@ -352,10 +361,8 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     LoadedControl loaded;
-    Load(loaded, ColumnRecord(row.minor, row.frequency));
-    ASSERT_EQ(loaded.result, kOk);
+    ASSERT_NO_FATAL_FAILURE(LoadAcceptedControl(loaded, ColumnRecord(row.minor, row.frequency)));
     Control* c = loaded.control;
-    ASSERT_NE(c, nullptr);
     // Loading folds the stored frequency into the key times, so the control always comes back at
     // frequency 1.
     EXPECT_EQ(c->GetFrequency(), 1.0f);
@@ -379,10 +386,9 @@
 }
 
 TEST_F(MaterialAttributeControlTest, AShortValueColumnIsRefused) {
-  LoadedControl loaded;
-  Load(loaded, ColumnRecord(1, 1.0f, true), false);
-  // A value column shorter than its time column makes the whole load fail with kErrNotFound.
-  EXPECT_EQ(loaded.result, kErrNotFound);
+  // A value column shorter than its time column makes the whole load fail with kErrNotFound: here
+  // one specular entry stands against two light times.
+  ExpectControlRefused(ColumnRecord(1, 1.0f, {kWhite}), kErrNotFound);
 }
 
 TEST_F(MaterialAttributeControlTest, KeyRecordsOf202AreDividedByFrequency) {
@@ -400,10 +406,8 @@
     // the three rows apart.
     SCOPED_TRACE(row.minor * 10 + static_cast<u32>(row.frequency));
     LoadedControl loaded;
-    Load(loaded, KeyRecord(row.minor, row.frequency));
-    ASSERT_EQ(loaded.result, kOk);
+    ASSERT_NO_FATAL_FAILURE(LoadAcceptedControl(loaded, KeyRecord(row.minor, row.frequency)));
     Control* c = loaded.control;
-    ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->GetLightKeys()[0].Time, row.light);
     EXPECT_EQ(c->GetSelfKeys()[0].Time, row.self);
     EXPECT_EQ(c->GetTextureKeys()[0].Time, row.texture);
@@ -412,9 +416,7 @@
     EXPECT_EQ(c->GetTextureKeys()[0].Weights[11], 0.25f);
   }
   // A key of version 1.01 is newer than the library: the load stops.
-  LoadedControl newer;
-  Load(newer, KeyRecord(3, 1.0f, 1), false);
-  EXPECT_EQ(newer.result, kErrNewerVersion);
+  ExpectControlRefused(KeyRecord(3, 1.0f, 1), kErrNewerVersion);
 }
 
 }  // namespace
